The page tests cover creating and removing a page's annotation list as a whole, but not the list's editor, through which callers add or take away single annotations. They also hide an annotation only before the first rendering, so a stale visible flag on a cached page would go unnoticed. Please cover which kinds the editor can create, removing one annotation and removing all of them, including what is then queued for the save, and how batch visibility follows annotation flags, SetVisible and removal on a later render. A mistake here loses annotations or draws ones the user has hidden.

The part of the annotation list that is tested today is the list as a unit. The page makes a list, removes it, or brings it back, and the checks look at change states and at the save queue. The finer operations belong to CDPKAnnotListEditor: CreateAnnot, RemoveAnnot and RemoveAllAnnots. No test calls them, although its header calls the editor the only way annotations are added to a page or taken away.

The second gap is in rendering. The present test calls SetVisible(false) on the Circle and only then interprets the page, so the flag is set while the batches are first built. The header of CDPKPage promises more. A render-mode Interpret after the first one does not run the content again but refreshes the visibility of the batches. That refresh covers SetVisible, the Hidden and NoView flags, and annotations that have left the list. A refresh that did nothing would pass today.

I keep this in the same fixture, because the new cases need the same in-memory document, the same HasAnnots check and the same queue. What they lack is a way to ask a few questions briefly: which editor belongs to the page, how many objects are queued to be freed, whether a given object is queued to be written again, and which render batches come from annotations. Four small helpers answer these.

For the editor I use GetEditor on the page's CDPKAnnotList and cast the result to CDPKAnnotListEditor. The alternative is QueryInterface with kDPKAnnotInterfaceListEditor, which hands back a void pointer. GetEditor returns the editor's base class CDPKChangeTracker, so the compiler checks that the cast goes down a real inheritance path. The tests then call the same CreateAnnot and RemoveAnnot that an interface caller would.

The removal test for the whole list builds its three annotations inline: a Link as object 10, a Text as object 11 and a Square written directly in the array, with the array either in the page or as object 12. The editor tests want exactly this input. I move it into ThreeAnnotations, which takes the same ownArray switch, and the existing test calls it. Its document stays the same, because the objects and the Annots text are identical in both cases.

Creation is a question of ranges. CreateAnnot documents kinds 1 to 21 except 13 to 16, and null for any other kind. I walk from kDPKAnnotOther, which is 0, to one past kDPKAnnotCircle, which is 22, so both outer bounds and both edges of the inner gap are tried. Each annotation that is made must report its kind and sit at the end of the list, and a refused kind must leave the count alone. That gives 21 minus 4, so 17 annotations.

These 17 annotations were never in the file, which matters when they go. Removing the first must leave 16 and free nothing. Removing the whole list must then take Annots out of the page and still free nothing. If the code confused a provisional object number with one from the file, it would queue a free for an object the document does not have, and a freed count of 0 catches that.

For a single removal, take the three annotations with the array inside the page. RemoveAnnot(-1) and RemoveAnnot(3) both give -1, the count stays 3 and the list stays unchanged. RemoveAnnot(1) takes the Text and gives 2, leaving the Link at index 0 and the Square at index 1. A second RemoveAnnot(1) takes the Square and gives 1. After QueueChanges one object is freed, because only the Text had a number of its own, and the page, object 3, is queued to be written.

With the array as object 12 the counts are the same, but the object to write is 12. I ask only that this object is among the rewritten ones and do not fix the queue's total length. The contract of Commit says where the array is written. Whether the page is queued as well in that case probably depends on how its own change state is kept, and this test does not need to settle that.

RemoveAllAnnots looks close to RemoveAnnotList but means something else. The list stays with the page, is empty and counts as changed, and the page keeps its Annots entry. Objects 10 and 11 are freed, so the freed count is 2, and an array that is object 12 is rewritten and not freed. I do not check the return value, since its declaration does not say what it is.

The helper that collects annotation batches comes from the loop in the rendering test. The null check on the cache moves with it as an EXPECT_NE, and the loop does not run without a cache. The vector is then empty, so the assertion that there are two batches still stops the test. No check gets weaker, and the later test can collect the batches again after each call without holding pointers across them.

For visibility I use four Squares with appearances. One has no F, one has F 2 (Hidden), one has F 32 (NoView) and one has F 4 (Print), which should hide nothing on screen. The first rendering must give 1, 0, 0, 1. Hiding the first and calling SetVisible(true) on the second must give 0, 0, 0, 1 at the next call, because a flag from the file still hides its annotation. Today's test has nothing like this: its two batches are read once, as 1 and 0.

Showing the first Square again and removing the last through the editor must then give 1, 0, 0, 0. The batch of a removed annotation stays in the cache but is no longer drawn. RemoveAnnot also queues a file appearance stream to be freed, so the last Square gets a form of its own, object 21, and the other three share object 20. The removal then cannot touch an appearance that a remaining annotation uses.

I call Interpret for the refresh and not RefreshVisibility, because the latter is described as working under the page's lock and I would have to settle who takes it. Interpret takes the lock itself and is the path a viewer probably uses for a cached page. I assert the result of the first call only, since the meaning of the result is stated for a run and a later call makes none. The four values after each call show whether the refresh happened.

@@ -1,6 +1,7 @@
 // A page's links and annotation list: the records GetLinks hands out, the
 // change states that creating and removing the list move, and what the page
-// queues for the save.
+// queues for the save. Also the list's editor, which adds and removes single
+// annotations, and how their batches in the render cache stay up to date.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "Engine/PDF/Action/Action.h"
 #include "Engine/PDF/Annot/AnnotList.h"
+#include "Engine/PDF/Annot/IDPKAnnotation.h"
 #include "Engine/PDF/Content/ContentInterpreter.h"
 #include "Engine/PDF/Document/Page.h"
 #include "Engine/PDF/Graphics/ResourceUseList.h"
@@ -35,6 +37,16 @@
     return PdfFileOfObjects(objects);
 }
 
+// What the removal tests start from: a Link (object 10), a Text (object 11) and a Square without a
+// number of its own. The array is written in page 1 itself or, with ownArray, as object 12.
+std::string ThreeAnnotations(bool ownArray)
+{
+    const std::string array = "[10 0 R 11 0 R <</Subtype/Square/Rect[0 0 1 1]>>]";
+    return Book(ownArray ? "12 0 R" : array, {{10, "<</Subtype/Link/Rect[0 0 9 9]/Dest[0/Fit]>>"},
+                                              {11, "<</Subtype/Text/Rect[0 0 9 9]>>"},
+                                              {12, array}});
+}
+
 class PageLinksTest : public testing::Test {
 protected:
     // Each call replaces the fixture's document and destroys the one before, so a page or list
@@ -52,6 +64,46 @@
         CDPKValue annots;
         page.Dictionary().GetDict()->GetRaw(annots, DPKNames::Annots);
         return !annots.IsNone() && !annots.IsNull();
+    }
+    // The page must have a list.
+    static CDPKAnnotListEditor& Editor(CDPKPage& page)
+    {
+        return *static_cast<CDPKAnnotListEditor*>(page.AnnotList()->GetEditor());
+    }
+    // How many objects the next save frees.
+    int FreedCount() const
+    {
+        const auto& queue = book->document->Queue();
+        int count = 0;
+        for (size_t i = 0; i < queue.size(); ++i)
+            count += queue[i]->changeKind == CDPKNewObject::kFreed ? 1 : 0;
+        return count;
+    }
+    // Whether the next save writes the file's object of this number again.
+    bool IsRewritten(int number) const
+    {
+        const auto& queue = book->document->Queue();
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (queue[i]->changeKind != CDPKNewObject::kChanged)
+                continue;
+            const auto* object = queue[i]->value.GetObject();
+            if (object != nullptr && object->GetObjNum() == number)
+                return true;
+        }
+        return false;
+    }
+    // The cache can hold other entries besides the appearances, so the key picks out the
+    // annotation batches, in cache order.
+    static std::vector<CDPKResourceUseList*> AnnotBatches(CDPKPage& page)
+    {
+        std::vector<CDPKResourceUseList*> batches;
+        CDPKRenderCache* cache = page.GetRenderCache();
+        EXPECT_NE(cache, nullptr);
+        for (int i = 0; cache != nullptr && i < cache->GetEntryCount(); ++i) {
+            if (cache->GetEntry(i)->key == CDPKResourceUseList::kKeyAnnotation)
+                batches.push_back(cache->GetEntry(i));
+        }
+        return batches;
     }
 
     std::unique_ptr<PdfMemoryDocument> book;
@@ -134,6 +186,32 @@
     EXPECT_TRUE(book->document->Queue().empty());
 }
 
+// The editor makes the kinds 1 to 21 except 13 to 16 and puts each at the end of the list. The file
+// holds none of them, so nothing is freed when they go.
+TEST_F(PageLinksTest, TheEditorAppendsTheKindsItCanMake)
+{
+    CDPKPage& page = Open(Book(""));
+    IDPKAnnotList* list = page.CreateAnnotList();
+    ASSERT_NE(list, nullptr);
+    int made = 0;
+    for (int kind = kDPKAnnotOther; kind <= kDPKAnnotCircle + 1; ++kind) {
+        const bool possible = kind >= kDPKAnnotText && kind <= kDPKAnnotCircle &&
+                              (kind < kDPKAnnotFileAttachment || kind > kDPKAnnotScreen);
+        IDPKAnnotation* annotation = Editor(page).CreateAnnot(kind);
+        ASSERT_EQ(annotation != nullptr, possible) << kind;
+        if (possible) {
+            EXPECT_EQ(annotation->GetKind(), kind);
+            EXPECT_EQ(list->IndexOf(annotation), made++) << kind;
+        }
+        EXPECT_EQ(list->GetCount(), made) << kind;
+    }
+    EXPECT_EQ(made, 17);
+    EXPECT_EQ(Editor(page).RemoveAnnot(0), 16);
+    page.RemoveAnnotList();
+    EXPECT_FALSE(HasAnnots(page));
+    EXPECT_EQ(FreedCount(), 0);
+}
+
 // Annotations read from the file: removing them frees their objects (and an
 // Annots array of its own) and rewrites the page without Annots.
 TEST_F(PageLinksTest, RemovingAnnotationsOfTheFileQueuesThem)
@@ -141,10 +219,7 @@
     // The same three annotations are tried with the array written directly in the page and with
     // the array as object 12, which then has to be freed as well.
     for (const bool ownArray : {false, true}) {
-        const std::map<int, std::string> extra = {{10, "<</Subtype/Link/Rect[0 0 9 9]/Dest[0/Fit]>>"},
-                                                  {11, "<</Subtype/Text/Rect[0 0 9 9]>>"},
-                                                  {12, "[10 0 R 11 0 R <</Subtype/Square/Rect[0 0 1 1]>>]"}};
-        CDPKPage& page = Open(Book(ownArray ? "12 0 R" : "[10 0 R 11 0 R <</Subtype/Square/Rect[0 0 1 1]>>]", extra));
+        CDPKPage& page = Open(ThreeAnnotations(ownArray));
         IDPKAnnotList* list = page.GetAnnotList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), 3);
@@ -177,6 +252,47 @@
     }
 }
 
+// A single removal keeps the list and the other annotations. The save writes the object that holds
+// the array: the page, or object 12.
+TEST_F(PageLinksTest, RemovingOneAnnotationKeepsTheOthers)
+{
+    for (const bool ownArray : {false, true}) {
+        CDPKPage& page = Open(ThreeAnnotations(ownArray));
+        IDPKAnnotList* list = page.GetAnnotList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Editor(page).RemoveAnnot(-1), -1);
+        EXPECT_EQ(Editor(page).RemoveAnnot(3), -1);
+        EXPECT_EQ(list->GetCount(), 3);
+        EXPECT_EQ(page.AnnotList()->GetChangeState(), kDPKChangeNone);
+        ASSERT_EQ(Editor(page).RemoveAnnot(1), 2);
+        EXPECT_EQ(list->GetAt(0)->GetKind(), kDPKAnnotLink);
+        EXPECT_EQ(list->GetAt(1)->GetKind(), kDPKAnnotSquare);
+        // The Square goes too, but only the Text has a number to free.
+        EXPECT_EQ(Editor(page).RemoveAnnot(1), 1);
+        page.QueueChanges();
+        EXPECT_EQ(FreedCount(), 1);
+        EXPECT_TRUE(IsRewritten(ownArray ? 12 : 3)) << ownArray;
+    }
+}
+
+// Unlike RemoveAnnotList, the editor leaves the emptied list and its array with the page.
+TEST_F(PageLinksTest, RemovingAllThroughTheEditorKeepsTheList)
+{
+    for (const bool ownArray : {false, true}) {
+        CDPKPage& page = Open(ThreeAnnotations(ownArray));
+        IDPKAnnotList* list = page.GetAnnotList();
+        ASSERT_NE(list, nullptr);
+        Editor(page).RemoveAllAnnots();
+        EXPECT_EQ(page.GetAnnotList(), list);
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(page.AnnotList()->GetChangeState(), kDPKChangeChanged);
+        EXPECT_TRUE(HasAnnots(page));
+        page.QueueChanges();
+        EXPECT_EQ(FreedCount(), 2);
+        EXPECT_TRUE(IsRewritten(ownArray ? 12 : 3)) << ownArray;
+    }
+}
+
 // Rendering a page puts each appearance into a batch of its own after the
 // page's content, with the annotation's visible flag.
 TEST_F(PageLinksTest, AppearancesAreRenderedAfterThePageContent)
@@ -192,15 +308,7 @@
     // visible 0.
     page.GetAnnotList()->GetAt(2)->SetVisible(false);
     ASSERT_EQ(page.Interpret(DPK_MODE_RENDER), 1);
-    CDPKRenderCache* cache = page.GetRenderCache();
-    ASSERT_NE(cache, nullptr);
-    std::vector<CDPKResourceUseList*> batches;
-    // The cache can hold other entries besides the appearances, so the key picks out the
-    // annotation batches, in cache order.
-    for (int i = 0; i < cache->GetEntryCount(); ++i) {
-        if (cache->GetEntry(i)->key == CDPKResourceUseList::kKeyAnnotation)
-            batches.push_back(cache->GetEntry(i));
-    }
+    const std::vector<CDPKResourceUseList*> batches = AnnotBatches(page);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_STREQ(batches[0]->GetName(), "AnnotContent");
     EXPECT_GE(batches[0]->Count(), 1);
@@ -208,6 +316,39 @@
     EXPECT_EQ(batches[1]->visible, 0);
 }
 
+// Once the page is in the cache, rendering it again only brings the batches' visible flags up to date.
+TEST_F(PageLinksTest, ALaterRenderingFollowsTheVisibility)
+{
+    // F 2 is Hidden and F 32 is NoView; F 4 is Print, which hides nothing. The last Square has a
+    // form of its own, since removing an annotation frees its appearance too.
+    const std::string form = "<</BBox[0 0 100 50]/Length 14>>stream\n0 0 10 10 re f\nendstream";
+    CDPKPage& page = Open(Book("[<</Subtype/Square/Rect[0 0 9 9]/AP<</N 20 0 R>>>> "
+                               "<</Subtype/Square/Rect[0 0 9 9]/F 2/AP<</N 20 0 R>>>> "
+                               "<</Subtype/Square/Rect[0 0 9 9]/F 32/AP<</N 20 0 R>>>> "
+                               "<</Subtype/Square/Rect[0 0 9 9]/F 4/AP<</N 21 0 R>>>>]",
+                               {{20, form}, {21, form}}));
+    IDPKAnnotList* list = page.GetAnnotList();
+    ASSERT_NE(list, nullptr);
+    const auto visibility = [&page] {
+        std::vector<int> flags;
+        for (const CDPKResourceUseList* batch : AnnotBatches(page))
+            flags.push_back(batch->visible);
+        return flags;
+    };
+    ASSERT_EQ(page.Interpret(DPK_MODE_RENDER), 1);
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 0, 0, 1}));
+    // SetVisible(true) does not overrule the Hidden flag of the file.
+    list->GetAt(0)->SetVisible(false);
+    list->GetAt(1)->SetVisible(true);
+    page.Interpret(DPK_MODE_RENDER);
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 0, 0, 1}));
+    // The batch of a removed annotation stays in the cache, but is not drawn.
+    list->GetAt(0)->SetVisible(true);
+    EXPECT_EQ(Editor(page).RemoveAnnot(3), 3);
+    page.Interpret(DPK_MODE_RENDER);
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 0, 0, 0}));
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
